LineReader and WriteAll give up too early when the descriptor is only not ready. On a non-blocking descriptor, a moment without input counts as end of input, and a full pipe or terminal counts as output that is gone. The same happens to input on a non-canonical terminal with VMIN 0, where an empty read only means that nothing has been typed yet. The tools share their terminal with other programs, so these modes can be set from outside. Reading and writing should wait in these cases and then carry on, while real end of input, hang-ups and other errors still end the call.

LineReader::fill has two outcomes: it returns true when read delivered bytes and false for everything else except EINTR, which it retries. Its own comment says that a read error empties held_ just as end of input does, so next cannot tell the two apart. That is acceptable for an error that will not go away. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no data at this moment.

WriteAll has the same weakness on the output side. It retries EINTR, and every other result of 0 or less returns false. The header defines false as "the output is gone", but a non-blocking pipe that is full for a moment also produces it. By then part of the text may already have been written, so the other end is left with a truncated line.

These tools do not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, not to the descriptor number, and the tools share their terminal with the shell that started them. Any program that holds the same open file can set the flag and leave it set. The existing comment in fill already accepts this kind of interference, because it asks for the terminal mode each time on the grounds that another program may change it.

There is a second way to meet the same confusion on a terminal. With canonical mode off and VMIN at 0, read returns 0 when no key has been pressed, either at once or after VTIME has run out. The present fill sees n equal to 0 and reports the end of input. For a tool that asks a question and waits for the answer, that probably looks as if the user had closed the input.

As an example, take a non-blocking pipe that holds "ab", with "c" and a line feed arriving a little later. Today fill delivers 'a' and 'b', and the third read fails with EAGAIN, so fill returns false. By the header's contract for a last line without a line end, next then hands out "ab" as a line, and "c" turns up as a separate line on a later call. With the wait in place, the third attempt sleeps until 'c' arrives, and next returns "abc" once.

For output, suppose a non-blocking pipe has room for 65536 bytes and WriteAll is given 100000. The first write takes 65536 bytes, and the second fails with EAGAIN if the reader has not caught up. The present loop returns false with 34464 bytes unsent. The new loop waits for POLLOUT and continues from p, which has already moved past what was written, so nothing is repeated or lost.

I wait with poll rather than clear O_NONBLOCK on the descriptor. Clearing the flag would change the open file for every other program that shares it, and one of them may rely on it. Retrying in a loop without waiting would keep a processor busy for as long as the user thinks. poll leaves the shared state alone and costs nothing while idle. A small helper, waitFor, serves both directions, retries its own EINTR and returns the events that poll reports.

The return value of waitFor has to be read with care, because poll also wakes up for hang-ups and errors. I go on only if the event that was asked for is present. An empty pipe whose writer has closed may report POLLHUP without POLLIN, and then fill returns false, which is the right answer. If data is still in the pipe, POLLIN is set as well and the data is read first. For output, POLLERR or POLLHUP without POLLOUT means that nobody will take the rest, so WriteAll returns false as its contract says. If poll cannot wait for the descriptor at all, the result is the same false as today.

The VMIN 0 case needs one more guard. A terminal that has been hung up can report POLLIN together with POLLHUP while each read returns 0, and a plain retry could then spin. I remember the hang-up in a local flag and allow one more read, so that bytes which arrived just before the hang-up still have a chance to be delivered. If that read also returns 0, it counts as the end. A read of 0 bytes from a canonical terminal, a file or a pipe is never treated as a pause, so Ctrl-D at the start of a line still ends the input.

The place where the terminal mode is asked has to move too. At present tcgetattr runs once, before the loop, and the buffer size of 4096 or 1 follows from it. Once fill can sleep for a long time between two reads, that answer may be stale. If the terminal left canonical mode during the wait, a read of 4096 bytes could take characters beyond the current line, and the header promises that those stay in the descriptor for the shell. I therefore ask for the mode and set the size before each attempt, which also covers the retry after EINTR. A change in the short interval between tcgetattr and read remains possible, as it is now.

I keep the mode query in a helper that returns two facts, whether a read gives whole lines and whether an empty read may be harmless. Both come from the same termios structure, so one call is enough, and fill stays readable. Descriptors that are not terminals skip the query, as they do now, and are still read one byte at a time.

The effect that callers notice is that next, WriteLine and WriteAll can now block where they used to return early. That is how they already behave on an ordinary blocking descriptor, so the tools get one behaviour instead of two. The signatures and the header's wording stay valid: nullopt is for end of input, and false is for output that is gone. Blocking descriptors with the usual modes never reach waitFor, because their reads and writes do not report EAGAIN.

Tests should pin down both directions. A non-blocking pipe fed in two pieces by a second thread should yield one line, and closing its write end should then give nullopt rather than a hang. A non-blocking pipe with a slow reader should receive a text larger than its capacity completely, with WriteAll returning true. A pseudo-terminal set to non-canonical mode with VMIN 0 should wait for a line that is typed late. SIGPIPE has to be ignored in a test that closes the reading end, because a write to a broken pipe raises it.

@@ -3,17 +3,39 @@
  * descriptors. LineReader::next takes characters from held_ and calls fill only when that is used
  * up, so what remains of one read serves the following calls. One reader should therefore stay
  * with its descriptor for as long as lines are wanted.
+ *
+ * The open file behind a descriptor can be shared with other programs, and one of them may make it
+ * non-blocking or give the terminal a mode in which an empty read means only that nothing has been
+ * typed yet. Neither is an end of input or output: fill and WriteAll wait with poll and go on.
  */
 #include "tools/common/LineIO.h"
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace toolio {
 
 namespace {
+
+// How a read on a terminal behaves at the moment. The defaults fit every other descriptor.
+struct ReadMode {
+  bool wholeLines = false;  // one read gives at most one line
+  bool mayBeEmpty = false;  // a read of 0 bytes can mean that nothing has been typed yet
+};
+
+// A canonical terminal's read ends at its line end (a line there is at most 4095 bytes and its
+// end). Without canonical mode, VMIN 0 lets read return 0 at once or when VTIME has run out.
+ReadMode terminalReadMode(int fd) {
+  ReadMode result;
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return result;
+  result.wholeLines = (mode.c_lflag & ICANON) != 0;
+  result.mayBeEmpty = !result.wholeLines && mode.c_cc[VMIN] == 0;
+  return result;
+}
 
 [[noreturn]] void dieAsInterrupted() {
   // The default action is restored so that the raised signal ends the process and the parent sees
@@ -22,6 +44,26 @@
   std::signal(SIGINT, SIG_DFL);
   std::raise(SIGINT);
   _exit(128 + SIGINT);
+}
+
+// Whether a failed read or write only found a non-blocking descriptor not ready.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until poll has something to report about fd and returns those events, or 0 if poll fails.
+// The wanted event (POLLIN or POLLOUT) may be missing from them: a hang-up or an error also ends
+// the wait.
+short waitFor(int fd, short wanted) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = wanted;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    return entry.revents;
+  }
 }
 
 }  // namespace
@@ -35,20 +77,31 @@
     : fd_(fd), terminal_(::isatty(fd) == 1), onDropped_(std::move(onDropped)) {}
 
 bool LineReader::fill() {
-  // A canonical terminal's read ends at its line end (a line there is at
-  // most 4095 bytes and its end); its mode is asked each time, since another
-  // program on the terminal may change it.
-  termios mode{};
-  const bool wholeLines = terminal_ && ::tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON);
-  held_.resize(wholeLines ? 4096 : 1);
   taken_ = 0;
+  bool hungUp = false;
   for (;;) {
-    ssize_t n = ::read(fd_, held_.data(), held_.size());
+    // The mode is asked before every read, also after a wait, since another program on the
+    // terminal may have changed it in the meantime.
+    const ReadMode mode = terminal_ ? terminalReadMode(fd_) : ReadMode{};
+    held_.resize(mode.wholeLines ? 4096 : 1);
+    const ssize_t n = ::read(fd_, held_.data(), held_.size());
+    if (n > 0) {
+      held_.resize(static_cast<size_t>(n));
+      return true;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // A read error other than EINTR empties held_ just as end of input does, so next cannot tell
-    // the two apart.
-    held_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return n > 0;
+    // After a hang-up one more read fetches what came before it; if that is empty too, it is the
+    // end, however the terminal is set.
+    const bool notYet = n < 0 ? wouldBlock(errno) : mode.mayBeEmpty && !hungUp;
+    if (notYet) {
+      const short events = waitFor(fd_, POLLIN);
+      hungUp = (events & POLLHUP) != 0;
+      if ((events & POLLIN) != 0) continue;
+    }
+    // Any other read error empties held_ just as end of input does, so next cannot tell the two
+    // apart.
+    held_.clear();
+    return false;
   }
 }
 
@@ -64,6 +117,7 @@
   std::string line;
   uint64_t length = 0;  // of the line so far, kept or not
   for (;;) {
+    // fill waits while input is merely not there yet, so a pause does not cut a line in two.
     if (taken_ == held_.size() && !fill()) {
       afterCR_ = false;
       if (length > kMaxLineBytes) {
@@ -114,6 +168,9 @@
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor takes the rest later. If the wait ends without POLLOUT, nobody
+    // is left to take it.
+    if (n < 0 && wouldBlock(errno) && (waitFor(fd, POLLOUT) & POLLOUT) != 0) continue;
     // A write of 0 bytes counts as failure, which keeps the loop from spinning.
     if (n <= 0) return false;
     p += n;
